MoveRandom should put an instance at a free random place with its whole box inside the room. With a snap size, though, it can pick a grid position that leaves part of the box beyond the left or top edge, typically when the sprite's origin is not at its corner. Whenever a grid position that keeps the box inside exists on an axis, snapping should choose one there. Unsnapped placement should stay as it is.

MoveRandom first works out, from the instance's box, the range of positions that keep the box in the room: xmin up to but not including xmax, and the same for y. It draws a whole number in that range and then, when a snap is given, rounds the draw down to a multiple of it. Rounding down can never pass the upper limit, but it can fall below xmin or ymin, because neither has to be a multiple of the snap. PlaceFree is then called with solidOnly set to true, so it only looks for solid instances. Nothing in the loop notices that the box now sticks out of the room.

Take a room 640 wide and an instance at x 100 whose box runs from 84 to 115. Then xmin is 16 and xmax is 625. With hsnap 32, a draw of 20 becomes 0 today, which puts the left side of the box at -16. Under the new rule the multiple below the draw, 0, lies before 16, so the next multiple, 32, is taken and the box runs from 16 to 47. A draw of 100 gives 96 both before and after. The limit can also be negative: if the box starts 8 pixels right of the position, xmin is -8, and a draw of -3 snaps to -32 today but to 0 afterwards.

I considered rejecting an out-of-range snapped position and letting the loop try again. That would use up some of the 100 tries and draw extra random numbers, so a seeded game would diverge in everything it draws later. Drawing directly among the multiples in range would be more even, but it would change the outcome of nearly every snapped placement. Moving up one multiple keeps one draw per axis per try, x before y, and leaves every snapped value that was already in range alone. The cost is that the first valid multiple becomes somewhat more likely than the others, which I accept.

Sometimes no multiple fits: the snap is larger than the free range, or the box is wider than the room. With a snap of 1000 in the example above, a draw of 300 gives 0 below and 1000 above, and 1000 is not less than 625. In that case I keep the multiple below, exactly as now, because moving up would only push the box out on the other side. A snap that rounds to zero or less still means no snapping on that axis. Both axes need the same rule, so it belongs in one small helper that does the draw and the snap together.

A test should use a mask with a centred origin and a snap larger than the offset, run over many seeds, and check that the box stays inside the room and the position is a multiple of the snap. It should also pin an unsnapped placement for a fixed seed, and a snap too large for any multiple to fit.

@@ -274,6 +274,19 @@
   return b.Left < left || b.Right > right || b.Top < top || b.Bottom > bottom;
 }
 
+// A random whole number from lo to before hi (lo when there is none), put on a multiple of `snap`
+// when that is positive: the one at or below the draw, or the next one when that lies before lo.
+// When the next one is not before hi either, no multiple fits and the one below is kept.
+double RandomSnapped(int64_t lo, int64_t hi, int64_t snap) {
+  const double drawn = double(lo + int64_t(RandomBelow(uint64_t(std::max<int64_t>(0, hi - lo)))));
+  if (snap <= 0) return drawn;
+  const double step = double(snap);
+  const double below = step * std::floor(drawn / step);
+  if (below >= double(lo)) return below;
+  const double above = below + step;
+  return above < double(hi) ? above : below;
+}
+
 }  // namespace
 
 void SetCollisionSearch(ECollisionSearch search) { g_search = search; }
@@ -397,6 +410,8 @@
   int64_t xmin = 0, xmax = room.r_width, ymin = 0, ymax = room.r_height;
   if (HasShape(self)) {
     const RRect& b = self.i_bbox;
+    // The positions that keep the whole box in the room: from xmin to before xmax, from ymin to
+    // before ymax. Snapping must not leave them either.
     xmin = RoundToInt64(self.i_x - b.Left);
     xmax = RoundToInt64(self.i_x + room.r_width - b.Right);
     ymin = RoundToInt64(self.i_y - b.Top);
@@ -404,10 +419,8 @@
   }
   const int64_t hs = RoundToInt64(hsnap), vs = RoundToInt64(vsnap);
   for (int k = 0; k < 100; ++k) {
-    double nx = double(xmin + int64_t(RandomBelow(uint64_t(std::max<int64_t>(0, xmax - xmin)))));
-    double ny = double(ymin + int64_t(RandomBelow(uint64_t(std::max<int64_t>(0, ymax - ymin)))));
-    if (hs > 0) nx = double(hs) * std::floor(nx / double(hs));
-    if (vs > 0) ny = double(vs) * std::floor(ny / double(vs));
+    const double nx = RandomSnapped(xmin, xmax, hs);
+    const double ny = RandomSnapped(ymin, ymax, vs);
     if (PlaceFree(self, nx, ny, true)) {
       self.SetPosition(nx, ny);
       return;
